When a rendered scene differs from its reference image, or when the band, stripe or strip-piece comparison finds different pixels, the failure gives only counts or a share of differing pixels. The images are gone once the test ends, so whoever investigates has to reproduce the render by hand to learn what went wrong. On such a failure, please save the rendered image, the expected image and a picture of their difference as PNG files, with panoramas upright. The failure message should name the files and say which part of the image differs. Tolerances and passing runs stay as they are.

The four comparisons that expect the same picture twice all end in numbers. The reference test prints how many pixels are off by more than 2 and how large the largest deviation is, while the band, stripe and strip-piece tests print a share from `DifferingShare`. Those numbers say that something moved, but not what. A shifted silhouette, a wrong shadow and a seam between two bands can all give the same share, and each of them points to a different part of the engine.

Take a 320 by 240 scene in the reference test. It has 76800 pixels, so `image.size() / 3 / 200` allows 384 of them beyond the tolerance. With 385 such pixels the present message shows 385 against 384 and the words "pixels off by more than 2 of 255". The `image` and `expected` vectors that would explain the failure are local to the loop body and vanish with it.

I want the failure itself to leave the evidence. `EngineHost.h`, which this test already includes, declares `host::WritePng`, so no new encoder or header is needed. A helper, `KeepImages`, writes three files: the rendered image, the expected one and their difference. It returns text that is streamed into the assertion, so the paths stand right beside the failure they belong to.

The alternative is to point people at `modhost render`, which the comment at the top of the file names as the writer of the references. That covers the reference test at best. The band, stripe and piece tests change the scene's size, its supersampling or the memory figure before they render, and those exact pixels are awkward to get outside the test. Writing the vectors that were actually compared avoids any doubt about whether the reproduction matches.

Passing runs must not pay for this. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the assertion fails, so in the three exact comparisons the call can sit directly in the message. The reference test has two assertions about the same pair of images, and streaming the call into both would write the files twice when both fail. There I compute the text once, under the negation of the two conditions, and append it to both messages. The limits remain one 200th of the pixels and 64.

The files go to `::testing::TempDir()`, which keeps the source tree and the references folder clean. Each name is built from the running test, the scene and the kind of image, so two failing scenes, or the same scene failing in two tests, do not overwrite each other. A later failure of the same case replaces its own files, so they do not pile up. A file from an old failure can outlive the fix, but only a failing run prints paths, so nobody is sent to a stale one. If `WritePng` fails, its error text takes the place of the path, and the original assertion is still what fails the test.

The difference picture needs some care. In the exact comparisons a deviation of a single step counts as a failure, and a plain absolute difference of 1 looks black on any screen. I therefore map equal channels to 0 and a difference of d to 64 + 3d, capped at 255. A channel of 10 against 11 becomes 67, which can be seen against black, and a channel of 0 against 200 becomes 255. Larger errors still look brighter than smaller ones until the cap takes over at a difference of 64, which is also the largest deviation the reference test tolerates.

The message also gives the rectangle that holds every differing pixel. For band and stripe faults this is often the quickest hint, because a thin range of rows suggests a boundary. In the 320-pixel-wide scene, a single difference at byte 30000 belongs to pixel 10000, so the text reports columns 80..80 and rows 31..31. The share that the exact comparisons print today stays in front of it.

Panoramas are the awkward case. The engine renders them as a strip, and the reference test turns that strip upright before comparing, whereas the band and piece tests compare the strips as they are. Saving a strip with the scene's width and height would scramble the picture, since `PanoramaOfStrip` receives `scene.height` as the strip's width. A small `Upright` function does the turning for every caller, and the reference test uses it too. The comparisons in the other tests still run on the raw vectors, and only the saved copies are turned.

`Upright` turns an image only when its size is that of the scene. At present the reference test passes whatever `Render` returned to `PanoramaOfStrip`, and a failed render probably returns an empty vector, which that function would then index. Leaving such an image as it is lets the size assertion further down report the problem in the ordinary way. `KeepImages` makes the same size check on both images and says that nothing was written, because `WritePng` takes a width and a height and would otherwise probably read past the end of a short vector.

In the strip-piece test the assertion calls `host.Image().Rgb()` once for the comparison and again for the share. With a third use coming, I take the pixels once into `pieced` and use that throughout. The result is the same, because nothing draws into the image between those calls.

Apart from `Upright`, all of this code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. The part worth pinning is the mapping of differences, as that decides whether a one-step error can be seen at all. A short test feeds `DifferenceImage` an equal channel, a channel off by 1 and one off by 200, and expects 0, 67 and 255. It needs neither the engine nor the disk. I leave the file writing without a test of its own, since a failed write is reported in the message anyway.

@@ -6,6 +6,9 @@
 // scene; `make references` writes them anew, on purpose only. Tolerance: at most 0.5 % of the
 // pixels may differ by more than 2 of 255 in a channel, and no channel of any pixel by more
 // than 64 (a changed light model or projection moves far more than that).
+//
+// Where two images should be the same and aren't, both and their difference are written as PNG
+// files into the test's temporary folder; the failure's message names them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -102,13 +105,67 @@
     return rgb;
 }
 
+// A rendered image the way one looks at it: a panorama's strip turned upright, any other as it
+// is. So is an image that hasn't the scene's size (a failed render gives an empty one).
+std::vector<uint8_t> Upright(const Scene& scene, const std::vector<uint8_t>& image) {
+    const size_t size = static_cast<size_t>(scene.width) * scene.height * 3;
+    if (!IsPanorama(scene) || image.size() != size) return image;
+    return PanoramaOfStrip(image, scene.height, scene.width);
+}
+
+// Of two images of one size: black where they agree; a channel that differs shows at least 67,
+// so that a single step can be seen, and more the further it is off.
+std::vector<uint8_t> DifferenceImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> rgb(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        rgb[i] = static_cast<uint8_t>(d == 0 ? 0 : std::min(255, 64 + 3 * d));
+    }
+    return rgb;
+}
+
+// Writes two upright images of the scene that should be the same, and their difference, into
+// the test's temporary folder. Answers text for the failure's message: where they differ and
+// the files' paths.
+std::string KeepImages(const Scene& scene, const std::string& name, const std::vector<uint8_t>& rendered,
+                       const std::vector<uint8_t>& expected) {
+    const size_t size = static_cast<size_t>(scene.width) * scene.height * 3;
+    if (rendered.size() != size || expected.size() != size) return "\nno images written: one hasn't the scene's size";
+    int left = scene.width, right = -1, top = scene.height, bottom = -1;
+    for (size_t i = 0; i < size; ++i) {
+        if (rendered[i] == expected[i]) continue;
+        const int x = static_cast<int>(i / 3 % scene.width), y = static_cast<int>(i / 3 / scene.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text = "\ndifferences in columns " + std::to_string(left) + ".." + std::to_string(right) +
+                       ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto write = [&](const std::string& kind, const std::vector<uint8_t>& rgb) {
+        const std::string path = ::testing::TempDir() + test + "_" + name + "_" + kind + ".png";
+        std::string error;
+        const bool written = host::WritePng(path, scene.width, scene.height, rgb, error);
+        text += "\n" + kind + ": " + (written ? path : "not written, " + error);
+    };
+    write("rendered", rendered);
+    write("expected", expected);
+    write("difference", DifferenceImage(rendered, expected));
+    return text;
+}
+
+// Only failures draw the difference image, so its marks are checked here.
+TEST(DifferenceImageTest, ShowsASingleStep) {
+    EXPECT_EQ((std::vector<uint8_t>{0, 67, 255}), DifferenceImage({10, 10, 0}, {10, 11, 200}));
+}
+
 TEST_F(SceneRender, EveryBundledSceneMatchesItsReference) {
     for (const char* name : kScenes) {
         SCOPED_TRACE(name);
         Scene scene = LoadScene(name);
-        std::vector<uint8_t> image = Render(scene);
+        std::vector<uint8_t> image = Upright(scene, Render(scene));
         int width = scene.width, height = scene.height;
-        if (IsPanorama(scene)) image = PanoramaOfStrip(image, scene.height, scene.width);
         const std::string path = std::string(REFERENCES_DIR) + "/" + name + ".png";
         int w = 0, h = 0, channels = 0;
         unsigned char* reference = stbi_load(path.c_str(), &w, &h, &channels, 3);
@@ -126,8 +183,10 @@
             beyond += d > 2;
             largest = std::max(largest, d);
         }
-        EXPECT_LE(beyond, image.size() / 3 / 200) << "pixels off by more than 2 of 255";
-        EXPECT_LE(largest, 64);
+        const size_t allowed = image.size() / 3 / 200;
+        const std::string kept = beyond > allowed || largest > 64 ? KeepImages(scene, name, image, expected) : "";
+        EXPECT_LE(beyond, allowed) << "pixels off by more than 2 of 255" << kept;
+        EXPECT_LE(largest, 64) << kept;
     }
 }
 
@@ -161,7 +220,8 @@
         SetMemory(nullptr);
         EXPECT_EQ(1u, oneBand) << name;
         EXPECT_GE(manyBands, 3u) << name;
-        EXPECT_TRUE(whole == banded) << name << ": " << DifferingShare(whole, banded) << " of the pixels differ";
+        EXPECT_TRUE(whole == banded) << name << ": " << DifferingShare(whole, banded) << " of the pixels differ"
+                                     << KeepImages(scene, name, Upright(scene, banded), Upright(scene, whole));
     }
 }
 
@@ -183,7 +243,8 @@
         SetMemory(nullptr);
         EXPECT_EQ(1u, oneBand) << name;
         EXPECT_GE(manyBands, 2u) << name;
-        EXPECT_TRUE(striped == banded) << name << ": " << DifferingShare(striped, banded) << " of the pixels differ";
+        EXPECT_TRUE(striped == banded) << name << ": " << DifferingShare(striped, banded) << " of the pixels differ"
+                                       << KeepImages(scene, name, Upright(scene, striped), Upright(scene, banded));
     }
 }
 
@@ -205,7 +266,9 @@
                                           host.StripDepthRange()));
     }
     EXPECT_GT(host.RowsDoneLog().size(), 8u);
-    EXPECT_TRUE(whole == host.Image().Rgb()) << DifferingShare(whole, host.Image().Rgb()) << " of the pixels differ";
+    const std::vector<uint8_t> pieced = host.Image().Rgb();
+    EXPECT_TRUE(whole == pieced) << DifferingShare(whole, pieced) << " of the pixels differ"
+                                 << KeepImages(scene, "panorama", Upright(scene, pieced), Upright(scene, whole));
 }
 
 // Memory figures whose store gets no page, or one: the transparent samples that find no room
